The keyboard tests hide their own mistakes. A mistyped letter in an arrow string is silently played as the down arrow, so a wrong script can still pass. If a put-back piece is missing from its hole, the let-go test dereferences null instead of reporting a failure. The tests also spell out the same key sequences and the same token count again and again, which buries what each one checks. A bad letter should fail the test and name itself, a missing piece should be an ordinary failure, and the repetition should go, with the existing checks kept.

The weakest spot is `Keys`. It maps 'l', 'r' and 'u' to their arrows and sends everything else to `Key::kDown`. The comment above the loop admits this: a slip in a key string moves the cursor instead of failing. For a test helper that is the wrong default, because a typing mistake turns into a plausible move.

A concrete input shows it. The cursor starts at (3, 3), and `Keys("dd")` takes it to (3, 1). Today `Keys("dk")` also ends at (3, 1), because 'k' counts as down, so a test with that typo passes and nobody notices. `Keys("uU")` is worse: the capital letter undoes the first step and the cursor is back at (3, 3), and whatever check fails later says nothing about the string. With the new lines `Keys("dk")` presses down once, leaves the cursor at (3, 2) and records a failure that names 'k' and the string "dk".

I write the mapping as a switch with four cases and a default that calls `ADD_FAILURE`. Extending the chained conditional would not work as neatly, since its last branch must still yield some `Key`. The failure is non-fatal, so the loop goes on with the next letter. That is enough here: the test is already marked as failed, and the message points at the cause before any later mismatch does. The strings I can see in the tests I touch use only the four valid letters, and the same has to hold for any other caller of `Keys`.

The second weakness is in the test of letting go. After Enter off a landing, and again after Escape, it evaluates `HoleOf(At({3, 1})->gameObject())`. `At` returns null for an empty hole. The comment before the second case says that Escape must still not capture, but if Escape did capture, the piece would have left (3, 1) and this line would dereference null. The regression the test is written for would then end the test program instead of producing a readable failure.

So I put that check into `ExpectAtHome`, which first asserts that the hole has a piece and then compares the hole its object stands on. With a piece home at (3, 1), both checks pass exactly as the single comparison does now. With the hole empty, the assertion fails and the helper returns, and the test goes on to its remaining expectations, none of which in those lines dereferences the piece again.

Moving an expectation into a helper has a cost: the reported line is the helper's, not the caller's. Both calls use the same hole, so the values would not tell them apart either. That is why the helper takes a short text and passes it to `SCOPED_TRACE`, with "Enter off a landing" for one call and "Escape" for the other. I prefer this to repeating the null check at both places, which would add to the noise I want to reduce.

The rest is repetition. Walking the cursor and then pressing Enter is how these tests take a piece or let it go, and it appears as two statements in several of them. `KeysThenEnter` says it once. The two steps remain in the same order, and each key still gets its own frame because everything goes through `Press`. I leave the pair apart where something has to happen in between: in the let-go test the recorded sounds are cleared after the step to the right and before Enter, so that the count of `sounds::Huizi()` covers only the drop. Folding the clear into a helper would hide the one detail that makes that count meaningful.

Escape gets a helper of its own because it is not a `Key`. The engine handles it through `PressBack`, and its header says that Escape and back stay there. Today the tests write `app.engine().PressBack()` followed by `app.Step()`, and the reader has to know that this means Escape. `Escape()` runs the same two calls, so a frame still passes before the scene name is read, which matters because a scene change takes effect at the end of a frame.

Letter keys get `Letter`, which fills in `Key::kLetter`. I considered one script language for all keys, so that a whole test could be a single string, but 'u' is already the up arrow in `Keys` and is also the undo key. A combined alphabet would need an escape rule or a renamed arrow, and either would be harder to read than two helpers. Keeping them apart means `Keys("u")` moves up and `Letter('u')` undoes, with no ambiguity at the call.

In the token test the expression `CountUnderController<Dianjiangling>()` stands three times and always answers the same question: how many tokens are left. `TokensLeft` gives it that name. The expected value stays 1 in all three places: after the token is spent on the soldier, after the drop on the empty hole, and after Escape.

No expectation is dropped or loosened. The undo test still requires 31 pieces after the jump and 32 after 'u', and the panel test still requires that the keys hold nothing. The only new demands are that each letter in an arrow string is valid and that the home hole has a piece. The old comparison could not succeed without that piece, so neither demand asks anything new of the game.

I do not add a test for the failing branch of `Keys`. It guards against mistakes in the tests themselves, and checking it would need gtest's own failure-capturing tools for little gain. What the existing cases should pin down is the behaviour of the keys, and they do so with the same sequence of keys and frames as before.

@@ -18,11 +18,37 @@
     app.engine().PressKey({k, letter});
     app.Step();
   }
+  void Letter(char letter) { Press(Key::kLetter, letter); }
+  // The engine takes Escape as the back key, not as a Key.
+  void Escape() {
+    app.engine().PressBack();
+    app.Step();
+  }
+  // One arrow per letter: l, r, u or d. Any other letter is a slip in the test: it fails the test
+  // and presses nothing.
   void Keys(const std::string& arrows) {
-    // Any letter but l, r or u counts as down, so a slip in a key string moves the cursor instead
-    // of failing.
-    for (char c : arrows) Press(c == 'l' ? Key::kLeft : c == 'r' ? Key::kRight : c == 'u' ? Key::kUp : Key::kDown);
+    for (char c : arrows) {
+      switch (c) {
+        case 'l': Press(Key::kLeft); break;
+        case 'r': Press(Key::kRight); break;
+        case 'u': Press(Key::kUp); break;
+        case 'd': Press(Key::kDown); break;
+        default: ADD_FAILURE() << "no arrow for '" << c << "' in \"" << arrows << "\"";
+      }
+    }
   }
+  // Walks the cursor, then takes what is under it or lets go of what is held.
+  void KeysThenEnter(const std::string& arrows) {
+    Keys(arrows);
+    Press(Key::kEnter);
+  }
+  // The piece of hole `home` stands on it; an empty hole is a failure, not a crash.
+  void ExpectAtHome(Cell home, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_NE(At(home), nullptr);
+    EXPECT_EQ(HoleOf(At(home)->gameObject()), home);
+  }
+  int TokensLeft() const { return CountUnderController<Dianjiangling>(); }
   Cell Cursor() const { return gc->keyboard->cursor(); }
   eng::GameObject* CursorMark() const {
     // A mark waiting to be destroyed can still be in the child list, so it does not count as
@@ -59,8 +85,7 @@
 
 TEST_F(KeyboardTest, EnterTakesAndLetsGoSpaceToo) {
   Load(1);
-  Keys("dd");  // (3, 1)
-  Press(Key::kEnter);
+  KeysThenEnter("dd");  // (3, 1)
   Qizi* q = At({3, 1});
   ASSERT_NE(q, nullptr);
   EXPECT_TRUE(q->keyHeld);
@@ -81,48 +106,43 @@
 
 TEST_F(KeyboardTest, LettingGoOffALandingOrEscapePutsThePieceBack) {
   Load(1);
-  Keys("dd");
-  Press(Key::kEnter);
+  KeysThenEnter("dd");
   Keys("r");
   app.audio().Clear();
   Press(Key::kEnter);  // (4, 1) is no landing
-  EXPECT_EQ(HoleOf(At({3, 1})->gameObject()), (Cell{3, 1}));
+  ExpectAtHome({3, 1}, "Enter off a landing");
   EXPECT_EQ(Plays(sounds::Huizi()), 1);
 
   // The cursor stayed at (4, 1) when the piece went home, so one step left is back on it. "uu"
   // then carries the piece over a real landing, and Escape must still not capture.
-  Keys("l");
-  Press(Key::kEnter);
+  KeysThenEnter("l");
   Keys("uu");
   app.audio().Clear();
-  app.engine().PressBack();
-  app.Step();
+  Escape();
   EXPECT_EQ(app.engine().currentScene(), "NormalModeScene");  // Escape put it back, nothing more
-  EXPECT_EQ(HoleOf(At({3, 1})->gameObject()), (Cell{3, 1}));
+  ExpectAtHome({3, 1}, "Escape");
   EXPECT_EQ(CountChildren("Selected2"), 0);
   EXPECT_EQ(gc->GetLeftQiziNumber(), 32);
-  app.engine().PressBack();  // now nothing is held: back leaves
-  app.Step();
+  Escape();  // now nothing is held: back leaves
   EXPECT_EQ(app.engine().currentScene(), "MainPageScene");
 }
 
 TEST_F(KeyboardTest, TTakesTheFirstTokenOntoTheSoldierUnderTheCursor) {
   Load(3);
   Keys("u");  // (3, 4)
-  Press(Key::kLetter, 't');
+  Letter('t');
   Press(Key::kEnter);
   EXPECT_NE(KindAt({3, 4}), rules::kZu);
   // One of the two tokens is spent; the later drops must leave this count at one.
-  EXPECT_EQ(CountUnderController<Dianjiangling>(), 1);
+  EXPECT_EQ(TokensLeft(), 1);
   // On an empty hole the token goes back to its slot.
   Keys("d");
-  Press(Key::kLetter, 't');
+  Letter('t');
   Press(Key::kEnter);
-  EXPECT_EQ(CountUnderController<Dianjiangling>(), 1);
-  Press(Key::kLetter, 't');
-  app.engine().PressBack();
-  app.Step();
-  EXPECT_EQ(CountUnderController<Dianjiangling>(), 1);
+  EXPECT_EQ(TokensLeft(), 1);
+  Letter('t');
+  Escape();
+  EXPECT_EQ(TokensLeft(), 1);
   EXPECT_EQ(app.engine().currentScene(), "EndlessModeScene");
   EXPECT_FALSE(gc->dianjianglingLists[0]->GetComponent<Dianjiangling>()->keyHeld);
 }
@@ -130,22 +150,19 @@
 TEST_F(KeyboardTest, KeysWaitWhileAPanelCoversTheBoard) {
   Load(1);
   ASSERT_TRUE(app.Tap("Canvas/SetController/SetButton"));
-  Keys("dd");
-  Press(Key::kEnter);
+  KeysThenEnter("dd");
   EXPECT_FALSE(gc->KeyboardHolds());
   EXPECT_EQ(CursorMark(), nullptr);
 }
 
 TEST_F(KeyboardTest, UUndoesAndHAsksTheAdviser) {
   Load(1);
-  Keys("dd");
-  Press(Key::kEnter);
-  Keys("uu");
-  Press(Key::kEnter);
+  KeysThenEnter("dd");
+  KeysThenEnter("uu");
   ASSERT_EQ(gc->GetLeftQiziNumber(), 31);
-  Press(Key::kLetter, 'u');
+  Letter('u');
   EXPECT_EQ(gc->GetLeftQiziNumber(), 32);
-  Press(Key::kLetter, 'h');
+  Letter('h');
   // After one frame the search may be running or already done; either state shows that the key was
   // heard.
   EXPECT_TRUE(gc->hint->thinking() || gc->hint->hasMove());
